Closing many connections at once is slow. tear_down handles them strictly one after another, and each waits for its ICE agent's close, so one TURN server that no longer answers delays every connection behind it by up to the full close bound. At the end of the process, that can use up the time the teardown thread gets.

The agents of connections torn down together should close at the same time, each within its own bound. A connection should finish once its own close has ended, even if an earlier one is still waiting. Pipelines still stop one at a time on the teardown thread, with done() last.

Today tear_down gives the teardown worker one job per connection. That job closes the ICE agent, drops the agent's reference, sets the pipeline to GST_STATE_NULL, drops it and calls done(). The worker is a single JobThread that runs its jobs in order, so the second connection's close does not even start until the first connection is finished.

The expensive part is close_agent. It creates a main context, starts libnice's asynchronous close, and then iterates the context or sleeps for 5 ms at a time until the completion arrives or kCloseStepBound has passed. That call is asynchronous precisely so that it need not occupy a thread, yet the worker does nothing else while it waits. The waits of separate agents probably have nothing to do with each other, because each is waiting for its own relays.

The numbers show what this costs. kCloseStepBound is 5 seconds, and a cluster's cold start makes 14 connections in each peer. If all 14 agents sit on relays that stay silent, the present code reaches the last pipeline only after about 70 seconds. kWorkerEndBound is 11 seconds, so a process that ends at that moment gets through two of those closes and leaves the rest unfinished.

A milder case is just as awkward. Suppose connection A's close never completes and connection B, torn down right after it, would close in 20 ms. Now B waits about 5 seconds for A and then its own 20 ms. With overlapping closes, B's pipeline stops after roughly 20 ms plus one polling step, while A is still waiting for its bound.

One thread per teardown would also make the closes overlap, but it would stop pipelines in parallel too and lose the bounded end that JobThread gives the worker. tear_down's contract says that done() runs on the teardown thread. I want to keep that and overlap only the waiting, which a single thread can do by iterating one main context for several closes.

So tear_down puts the connection into a queue and gives the worker a job that runs run_teardowns on that queue. The job takes everything that is waiting, starts all of those closes, and keeps looking into the queue on every pass. This last point matters for a burst: the worker may wake after the first connection has arrived, and without another look the other 13 would wait behind its close.

Each tear_down call still adds its own job, after the connection is in the queue. If a running job has just found the queue empty and is ending, the next job picks the connection up, so there is no window in which one is forgotten. The opposite case is harmless: a job whose connection was already taken by an earlier one creates a context, finds nothing to do and frees the context again.

Starting a close becomes a separate step, start_close, which returns the flag that the completion sets. It returns null when there is no agent or when nice_close_async finds no function, and a null flag counts as already ended. In both cases the pipeline is stopped without a wait, as it is today.

The thread-default context needs some care. At present it is pushed for the whole wait and popped before the pipeline stops. In the new loop, stops happen between iterations, so I push it only around the start of each close. The existing comment says that the close completes in the context that is the default when it starts, so this is sufficient, and the pipeline's stop and done() still run without our context as the default.

Each connection gets its own deadline, taken when its close starts, so one that joins late still has the full 5 seconds. On each pass the loop dispatches the ready completions and then looks for one connection whose flag is null or set, or whose deadline has been reached. If there is none, it sleeps for 5 ms as before. A completion that arrives after its deadline is safe, because the callback holds its own reference to the flag.

The loop stops one pipeline per pass and then goes back to the queue, rather than stopping all the ended ones in a row. A stop can take a while, and connections that arrive during it should start their closes as soon as it returns. The queue's mutex is held only to move entries in or out, never during a stop or done(), so a done() that calls tear_down itself cannot deadlock.

The queue's lifetime also needs a decision. The worker's thread may outlive its JobThread object when a stop does not return, so a plain static queue could be destroyed under a running job. I keep it in a shared_ptr that each job copies. The entries own what the lambda used to capture, and each entry is erased on the worker's thread after its done() has run.

One thing changes for callers: done() calls no longer necessarily come in the order of the tear_down calls, because a connection with a quick close overtakes one with a slow close. The connection code passes a done() that captures its own id, so it probably relies on no order between connections. Within one connection the order stays the same: agent closed, agent released, pipeline stopped and released, then done().

A test can pin this down with pipelines and null agents: several tear_down calls in a row should each lead to exactly one done(), all on the same thread, including a call made from inside another done(). The overlap itself needs agents with relay allocations on a server that falls silent. Two of them should both finish in a little over one close bound, not two, and a connection without an agent queued behind them should finish well before either.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -127,7 +129,8 @@
 
 namespace {
 
-// Stops pipelines.
+// Closes the connections' ICE agents side by side and stops their pipelines
+// one after another (run_teardowns).
 JobThread& teardown_worker() {
   static JobThread worker(kWorkerEndBound);
   return worker;
@@ -198,12 +201,35 @@
 
 namespace {
 
-void close_agent(GObject* agent) {
+// A connection given to tear_down; `closed` is null when there is no close to wait for.
+struct Teardown {
+  GstElement* pipeline = nullptr;
+  GObject* agent = nullptr;
+  std::function<void()> done = nullptr;
+  std::shared_ptr<std::atomic<bool>> closed = nullptr;
+  std::chrono::steady_clock::time_point deadline{};  // of the close
+};
+
+// The connections the worker has not taken yet. Its jobs share the queue: one
+// of them may still run when the process's statics are gone.
+struct TeardownQueue {
+  std::mutex mutex;
+  std::list<Teardown> waiting;
+};
+
+const std::shared_ptr<TeardownQueue>& teardown_queue() {
+  static const auto queue = std::make_shared<TeardownQueue>();
+  return queue;
+}
+
+// Starts the agent's close. The flag turns true in an iteration of `context`
+// once the close completed; null when there is nothing to wait for.
+std::shared_ptr<std::atomic<bool>> start_close(GObject* agent, GMainContext* context) {
   const NiceCloseAsync close_async = nice_close_async();
-  if (!close_async) return;
+  if (!agent || !close_async) return nullptr;
   // The close completes in the main context that is the thread's default when
-  // it starts: a context of this thread, iterated here until it completes.
-  GMainContext* context = g_main_context_new();
+  // it starts: `context` is that for the start alone, so that pipelines stop
+  // without it.
   g_main_context_push_thread_default(context);
   auto closed = std::make_shared<std::atomic<bool>>(false);
   close_async(
@@ -214,11 +240,53 @@
         delete holder;
       },
       new std::shared_ptr<std::atomic<bool>>(closed));
-  const auto deadline = std::chrono::steady_clock::now() + kCloseStepBound;
-  while (!*closed && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   g_main_context_pop_thread_default(context);
+  return closed;
+}
+
+// What follows the end of the agent's close.
+void stop_pipeline(const Teardown& teardown) {
+  if (teardown.agent) g_object_unref(teardown.agent);
+  if (teardown.pipeline) {
+    gst_element_set_state(teardown.pipeline, GST_STATE_NULL);
+    gst_object_unref(teardown.pipeline);
+  }
+  if (teardown.done) teardown.done();
+}
+
+// Tears down the connections of the queue and those that join it meanwhile:
+// their agents close side by side, and a pipeline stops once its own agent's
+// close completed or ran out of time.
+void run_teardowns(TeardownQueue& queue) {
+  GMainContext* context = g_main_context_new();
+  std::list<Teardown> closing;
+  const auto take_waiting = [&] {
+    std::list<Teardown> taken;
+    {
+      std::lock_guard lock(queue.mutex);
+      taken.swap(queue.waiting);
+    }
+    for (auto& teardown : taken) {
+      teardown.closed = start_close(teardown.agent, context);
+      teardown.deadline = std::chrono::steady_clock::now() + kCloseStepBound;
+    }
+    closing.splice(closing.end(), taken);
+  };
+  for (take_waiting(); !closing.empty(); take_waiting()) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto ended = std::find_if(closing.begin(), closing.end(), [now](const Teardown& teardown) {
+      return !teardown.closed || *teardown.closed || now >= teardown.deadline;
+    });
+    if (ended == closing.end()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // One stop a pass: it may take long, and others may have joined the queue.
+    stop_pipeline(*ended);
+    closing.erase(ended);
+  }
   g_main_context_unref(context);
 }
 
@@ -250,17 +318,13 @@
 }
 
 void tear_down(GstElement* pipeline, GObject* agent, std::function<void()> done) {
-  teardown_worker().add([pipeline, agent, done = std::move(done)] {
-    if (agent) {
-      close_agent(agent);
-      g_object_unref(agent);
-    }
-    if (pipeline) {
-      gst_element_set_state(pipeline, GST_STATE_NULL);
-      gst_object_unref(pipeline);
-    }
-    if (done) done();
-  });
+  const auto queue = teardown_queue();
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->waiting.push_back(Teardown{pipeline, agent, std::move(done)});
+  }
+  // A job for each connection, though an earlier one may already have taken it along.
+  teardown_worker().add([queue] { run_teardowns(*queue); });
 }
 
 }  // namespace zurera::platform::webrtc::detail
